The subtitle time index throws away its whole search tree too readily. Adding or removing a row always does so, even at the very end of the list. So does a change notice covering more than 64 rows, even if no start or end time in them differs, as after a renumbering. The next lookup from the film preview then rebuilds the tree from every row. Changes that reach only a short stretch at the end of the list, and notices that leave the times as they were, should keep the tree usable. Search results must stay exactly the same.

The index holds one `Span` per row in `spans_` and a tree of bounds over blocks of `kBlockRows` rows, which is 16. A flag, `treeStale_`, says that the tree no longer agrees with the spans, and the next search then rebuilds it. The searches are only as cheap as that flag allows. One search after a stale mark goes through all rows once, whatever it is looking for.

Today the flag is set in two situations where little or nothing in the tree is wrong. The handlers for `inserted` and `removed` set it unconditionally after they splice `spans_`. The comment there gives the reason: every block after the insertion point holds different rows. That is true, but when the insertion point is the end of the list, "every block after" is a single block. Adding a subtitle at the end while the film runs is the ordinary way to write a file, and `FilmPreview` asks this index for rows by film time.

The second situation is in `reread`. It takes the range from `cellsChanged`, stores what `read` returns for each row, and then decides from the width of that range alone: `last - first >= kInPlaceRows` marks the tree stale. However, `cellsChanged` also reports row numbers, and a renumbering changes those down to the last row. A bulk change of subtitle texts arrives the same way. In both cases each value that `reread` stores equals the value already there, yet the tree is discarded.

Take 1000 rows with an up-to-date tree and `leaves_` at 64. Appending row 1000 today sets `treeStale_`, so the next search fills the leaves of all 63 blocks from 1001 spans and then computes all 63 parents. With the new handler, the shifted range is row 1000 alone, which lies in block 62. `setLeaf(62)` reads rows 992 to 1000 and corrects at most the seven nodes 126, 63, 31, 15, 7, 3 and 1. The tree stays valid.

For the second case, take the same 1000 rows and a notice for rows 0 to 999 that carries only new row numbers. The present condition computes 999 - 0, which is at least 64, and the tree becomes stale. The new `reread` compares each fresh span with the one it holds, finds no difference, and returns with `treeStale_` untouched. If only row 500 has a new end time within that wide notice, the range of real changes is 500 to 500, and block 31 alone is patched.

Comparing spans needs care with unreadable rows. `read` returns NaN in both fields for them, and NaN is not equal to itself, so a plain comparison would report every such row as changed. `sameTimes` therefore treats two NaN rows as equal, and a NaN row and a readable row as different. Checking `start` is enough, because the two fields are either both NaN or both read. A cell that goes from garbage to a number, or back, still counts as a change.

I considered patching the tree after any insertion or removal, however far from the end. The work would be done at once for each change, so a command that inserts many rows one by one near the top would rescan most of the list for each of them, even if no search comes in between. Setting the flag costs nothing and lets one rebuild serve all those changes. The better answer for long shifts would be to remember the first outdated block and refresh lazily from there, but that needs a new member in the class. I keep the existing limit of 64 rows instead, applied to the rows from the change to the end of the list.

The tree has a fixed number of leaves between rebuilds, so an append can need a block for which there is no leaf. With `leaves_` at 64 and 1024 rows, row 1024 belongs to block 64, and its leaf would lie past the end of `tree_`. `patchBlocks` refuses when the last block is not below `leaves_`, and the handler then marks the tree stale. The next search rebuilds it at a larger size. This check comes before any leaf is written, so a refusal leaves nothing half done.

Removal has the opposite problem: the last block may lose its only row. If the handler measured the tail after erasing, it would miss that block, and its old bounds would remain in the tree. So it takes the last row position before the erase. With 1009 rows, removing row 1008 refreshes block 63, where `blockNode` computes `first` as 1008 and `end` as 1008. The loop does not run and the node stays empty, which every pruning test rejects. `blockNode` already behaves this way, but now something depends on it, so its comment should say so.

A removal can also leave the tree with more leaves than a fresh build would choose. That changes neither the results nor the number of rows a search compares. A leaf's own bounds decide whether its rows are scanned, a parent's bounds always include those of its children, and the order of the blocks is the same. The spare leaves are empty and disappear at the next rebuild.

`setLeaf` currently climbs to the root every time. With several neighbouring blocks patched in a row, most of those climbs recompute parents that come out the same. A parent depends only on its two children, so once a node keeps its bounds, nothing above it can change, and the climb can stop. This is safe across a run of blocks because each call leaves all parents consistent with the leaves as they are at that moment. The comparison of nodes needs no NaN handling, since `blockNode` skips unreadable rows and infinities compare equal to themselves.

The rule for joining two children stands twice today, in `ensureTree` and in `setLeaf`. Since the early stop relies on both giving identical bounds, I want one `joined` for both. `Span` and `Node` are private to the class, so file-local helpers cannot name them, but function templates can deduce them. This keeps the class declaration as it is. `patchBlocks` takes the patching step as a callable for the same reason, and `reread` and the two handlers share it.

What does not improve is the reading itself. `reread` still parses the start and end texts of every row in the notified range, because comparing is the only way for it to know whether the times differ. A stale tree also stays stale: neither `reread` nor the handlers patch it, as the next search rebuilds it in full anyway. An insertion or removal with more than 64 rows from the change to the end still costs one rebuild.

Tests should compare both searches with a plain walk after each step, with a search before each change so that the tree is really up to date when it is patched. The cases worth pinning are an append within a block, an append that opens a new block, and one that outgrows the leaves, for example from 16 to 17 rows. Further cases are removing the only row of the last block and then appending again, emptying the list and refilling it, and tails of exactly 64 and 65 rows. For `reread`, I would use a wide bulk change in which one row alone gets a new time, and rows that turn unreadable and back.

@@ -1,8 +1,11 @@
 /*
  * Keeps one start/end pair per list row in `spans_`, kept in step with the list through its
  * signals, and a tree over blocks of `kBlockRows` rows built only when a search needs it. Inserts
- * and removals shift the rows behind them, so they splice `spans_` and mark the tree stale. Cell
- * edits read their rows again and patch the tree in place when the edit is small. Each search
+ * and removals splice `spans_` and shift the rows behind them. Cell edits read their rows again,
+ * and only rows whose times differ count as changed. If the shifted or changed rows span at most
+ * `kInPlaceRows` rows, their blocks are patched in place; otherwise the tree is marked stale and
+ * the next search rebuilds it. A tree that is not stale agrees with `spans_` and has a leaf for
+ * every block; after removals it may have spare, empty leaves behind the last block. Each search
  * first calls `ensureTree()`, then walks down from the root (index 1, children 2k and 2k+1, leaves
  * at `leaves_ + block`), going left before right. It skips every node whose bounds rule out a
  * match and scans rows only inside the leaf blocks it reaches.
@@ -23,8 +26,48 @@
 // the searches rejects it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Edits of up to this many rows update the tree in place; more rebuild it.
+// Changes that reach over up to this many rows update the tree in place; more rebuild it.
 constexpr int kInPlaceRows = 64;
+
+// The index keeps its `Span` and `Node` private, so the helpers here deduce them.
+
+// Whether two rows hold the same times. Unreadable rows hold NaN, which equals nothing, so a pair
+// of them is recognised separately.
+template <typename Span>
+bool sameTimes(const Span &a, const Span &b)
+{
+    if (std::isnan(a.start) || std::isnan(b.start))
+        return std::isnan(a.start) && std::isnan(b.start);
+    return a.start == b.start && a.end == b.end;
+}
+
+// The bounds of a parent from those of its two children.
+template <typename Node>
+Node joined(const Node &a, const Node &b)
+{
+    return {std::min(a.minStart, b.minStart), std::max(a.maxStart, b.maxStart), std::max(a.maxEnd, b.maxEnd)};
+}
+
+// Nodes never hold NaN, and infinities equal themselves.
+template <typename Node>
+bool sameBounds(const Node &a, const Node &b)
+{
+    return a.minStart == b.minStart && a.maxStart == b.maxStart && a.maxEnd == b.maxEnd;
+}
+
+// Calls `patch` for each block that holds one of the rows first..last. Returns false without any
+// call if the rows are too many, or if the tree has no leaf for the last block; the tree must then
+// be rebuilt.
+template <typename Patch>
+bool patchBlocks(int first, int last, int leaves, Patch patch)
+{
+    const int lastBlock = last / SubtitleTimeIndex::kBlockRows;
+    if (last - first >= kInPlaceRows || lastBlock >= leaves)
+        return false;
+    for (int block = first / SubtitleTimeIndex::kBlockRows; block <= lastBlock; ++block)
+        patch(block);
+    return true;
+}
 
 } // namespace
 
@@ -39,15 +82,21 @@
         std::vector<Span> added;
         for (int row = first; row <= last; ++row)
             added.push_back(read(row));
-        // Every block after the insertion point now holds different rows, so the tree is rebuilt
-        // rather than patched.
         spans_.insert(spans_.begin() + first, added.begin(), added.end());
-        treeStale_ = true;
+        // Every block from the insertion point to the end now holds different rows. Near the end
+        // of the list these are few, and the tree is patched.
+        if (!treeStale_) {
+            treeStale_ = !patchBlocks(first, int(spans_.size()) - 1, leaves_,
+                                      [this](int block) { setLeaf(block); });
+        }
     });
     connect(&list_, &SubtitleList::removed, this, [this](int first, int last) {
+        // Taken before the rows go: a block that loses its last row has to be emptied too.
+        const int lastHeld = int(spans_.size()) - 1;
         // The removed range is inclusive, hence `last + 1`.
         spans_.erase(spans_.begin() + first, spans_.begin() + last + 1);
-        treeStale_ = true;
+        if (!treeStale_)
+            treeStale_ = !patchBlocks(first, lastHeld, leaves_, [this](int block) { setLeaf(block); });
     });
     connect(&list_, &SubtitleList::cellsChanged, this, &SubtitleTimeIndex::reread);
 }
@@ -78,23 +127,34 @@
     // Clamped to the rows held. An empty range (first > last) reads nothing and touches no leaf.
     first = std::max(first, 0);
     last = std::min(last, int(spans_.size()) - 1);
-    for (int row = first; row <= last; ++row)
-        spans_[std::size_t(row)] = read(row);
-    // For example, rows 10..80 (70 >= 64) mark the tree stale, while rows 10..20 patch blocks 0
-    // and 1 through `setLeaf`. A stale tree is not patched because it is rebuilt in full before
-    // the next search.
-    if (last - first >= kInPlaceRows) {
-        treeStale_ = true;
-    } else if (!treeStale_) {
-        for (int block = first / kBlockRows; first <= last && block <= last / kBlockRows; ++block)
-            setLeaf(block);
-    }
+    // The list also reports new row numbers and texts, often for every row. Only the stretch from
+    // the first to the last row whose times differ matters to the tree.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = first; row <= last; ++row) {
+        const Span now = read(row);
+        Span &held = spans_[std::size_t(row)];
+        if (sameTimes(held, now))
+            continue;
+        held = now;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // A stale tree is not patched because it is rebuilt in full before the next search.
+    if (firstChanged < 0 || treeStale_)
+        return;
+    // For example, new times in rows 10..80 (70 >= 64) mark the tree stale, while new times in rows
+    // 10..20 patch blocks 0 and 1 through `setLeaf`.
+    treeStale_ = !patchBlocks(firstChanged, lastChanged, leaves_, [this](int block) { setLeaf(block); });
 }
 
 SubtitleTimeIndex::Node SubtitleTimeIndex::blockNode(int block) const
 {
     Node n{kInf, -kInf, -kInf};
     const std::size_t first = std::size_t(block) * kBlockRows;
+    // A block behind the last row has `end` <= `first` and stays an empty node. Removals rely on
+    // this to clear the leaves of blocks that lost all their rows.
     const std::size_t end = std::min(first + kBlockRows, spans_.size());
     for (std::size_t i = first; i < end; ++i) {
         const Span &s = spans_[i];
@@ -123,24 +183,23 @@
     for (int block = 0; block < blocks; ++block)
         tree_[std::size_t(leaves_ + block)] = blockNode(block);
     // Parents are filled bottom-up, so both children are final before each parent combines them.
-    for (int k = leaves_ - 1; k >= 1; --k) {
-        const Node &a = tree_[std::size_t(2 * k)];
-        const Node &b = tree_[std::size_t(2 * k + 1)];
-        tree_[std::size_t(k)] = {std::min(a.minStart, b.minStart), std::max(a.maxStart, b.maxStart),
-                                 std::max(a.maxEnd, b.maxEnd)};
-    }
+    for (int k = leaves_ - 1; k >= 1; --k)
+        tree_[std::size_t(k)] = joined(tree_[std::size_t(2 * k)], tree_[std::size_t(2 * k + 1)]);
     treeStale_ = false;
 }
 
 void SubtitleTimeIndex::setLeaf(int block)
 {
     std::size_t k = std::size_t(leaves_ + block);
-    tree_[k] = blockNode(block);
-    // Walks from the leaf's parent up to the root (k = 1) and stops when k reaches 0.
-    for (k /= 2; k >= 1; k /= 2) {
-        const Node &a = tree_[2 * k];
-        const Node &b = tree_[2 * k + 1];
-        tree_[k] = {std::min(a.minStart, b.minStart), std::max(a.maxStart, b.maxStart), std::max(a.maxEnd, b.maxEnd)};
+    Node now = blockNode(block);
+    // Walks from the leaf up to the root (k = 1). A node that keeps its bounds ends the walk early,
+    // since the nodes above it depend on nothing else that changed.
+    while (!sameBounds(tree_[k], now)) {
+        tree_[k] = now;
+        k /= 2;
+        if (k == 0)
+            return;
+        now = joined(tree_[2 * k], tree_[2 * k + 1]);
     }
 }
 
